The level controller tests spell out the same two things repeatedly. Three places collect the box colliders below a spawner by hand, and the player's limit and the door states are compared line by line in four tests. The copies have drifted: after one pass amount nothing checks that the second door is still shut, and one leaf short of it no door is checked. Please state each of these in one place, so that the area checks are equally complete wherever they apply. Every existing check must keep its strength, including the literal limits.

The tests work with two facts: which leaves lie below a spawner, and how far the level is open. Neither has a helper that covers it fully. The fixture offers Clamp and DoorOpen, but each test that needs them puts them together itself. The leaf lookup exists inside ActiveLeaves, yet two tests repeat its first half because they want the leaves of a single spawner.

The repetition has a cost beyond length, because the copies do not check the same things. The first test checks the limit 21.0f and both doors. The threshold test checks only the limit after a - 1, although its comment says that this call must change nothing. After the call with a, it checks the limit 47.3f and door 0 but says nothing about door 1. The reset test checks the limit and door 1 but not door 0.

A concrete case shows the gap. Suppose the report of exactly a moved the limit to 47.3f and opened both doors. The present lines would accept that, since they compare the limit and expect only DoorOpen(0) to be true. The following report of 2 * a would then find door 1 open, as expected, so the mistake would pass unnoticed through the whole sequence.

I want one helper that takes the furthest open area, numbered 1 to 3, and checks what that implies. The limit must be 21.0f, 47.3f or 73.7f respectively. Door 0 leads into area 2 and door 1 into area 3, so the door with index door leads to area door + 2. The door leading into the given area must be open, and any door leading further must be shut.

With the argument 2, the helper compares the limit with 47.3f, expects door 0 to be open because 0 + 2 equals 2, and expects door 1 to be shut because 1 + 2 does not. The faulty case above therefore fails right after the report of a. With the argument 1, both doors must be shut, which is exactly what the first test asks for today.

The argument 3 needs care. The test that jumps straight past two pass amounts shows that door 0 stays shut when the count skips the first threshold. In the stepwise test door 0 was opened earlier and probably stays open, but no present check says so. The state of a door behind the furthest area thus depends on the path taken, so the helper skips any door whose target area is smaller than the argument. The jump test keeps its own explicit expectation that door 0 is shut, because that is its whole point.

I considered a helper that takes the limit and two booleans. It would shorten the calls, but every caller would still have to know which limit belongs to which door state, and that pairing is the knowledge being repeated. It would also force the stepwise test to state something about door 0 after 2 * a that it leaves open today. An area number avoids both problems.

LevelController declares Area1ClampZ, Area2ClampZ and MaxClampZ, so the helper could use those instead of literals. I keep the literals. A test that compares ClampPosZ with the controller's own constants would still pass if someone changed a constant by accident, whereas today such a change fails. Having the numbers stand once in the test is enough to remove the repetition, and EXPECT_FLOAT_EQ stays as the comparison.

Moving expectations into a helper makes a failure point at the helper's line rather than at the test's step. SCOPED_TRACE with the area number answers that: the stepwise test asks for areas 1, 2 and 3 in turn, so the number identifies the step. The reset test asks for 3 and then 1, which is just as clear. The door expectation also streams the door index, since it now runs in a loop.

For the leaves, a second helper returns the box colliders found below one spawner, and ActiveLeaves walks its result. I return the collection rather than a count of enabled boxes. GetComponentsInChildren skips inactive objects by default but does not ask whether the component itself is enabled, while ActiveLeaves filters with IsActiveAndEnabled. If the single-spawner checks used the filtered count, a disabled collider on an active object would drop out of the bound of 40, and that check would become weaker. Returning the unfiltered boxes keeps both meanings as they are.

The first test then needs only the size of that result. Holding it as an int lets the expected share read 95 * leaves / 100, with the multiplication still done first. For the 1156 leaves in the comment this is 109820 / 100, so 1098, the same value as before. The guard that there are more than 1000 leaves stays an ASSERT_GT. ActiveLeaves now builds a fresh vector for each spawner instead of clearing one, which does not matter in a test.

The reset test deserves one more use of the helper. It reports two pass amounts and later expects door 1 to be shut, but it never confirms that the door was open in between. If that report did nothing, the door and limit checks after the reset would hold trivially. Checking for area 3 directly after the report closes that hole. The stepwise test already expects this state at 2 * a, and the jump test expects it one leaf above, so the expectation is well founded. After the reset the helper also covers door 0, which should be shut as well, since this path never opens it.

The opening comment says that the helpers look up the level and the player through their shared instances on each call. The leaf helper receives its spawner as an argument and looks up neither, so the sentence has to be narrowed to the helpers that need them. Nothing outside these tests is affected: the fixture class sits in an unnamed namespace, and the new helpers rely only on calls that the tests make already and on standard GoogleTest features.

@@ -1,8 +1,8 @@
 /*
  * Starts the real game and reports leaf counts to the level controller, then checks the doors, the
  * player's forward limit, the completion event and the reset. Tests call OnLeavesCollectUpdate
- * directly with multiples of the pass amount, so no leaves have to be collected. The helpers look
- * up the current level and player through their shared instances on each call.
+ * directly with multiples of the pass amount, so no leaves have to be collected. The helpers that
+ * need the current level or player look it up through its shared instance on each call.
  */
 #include <gtest/gtest.h>
 
@@ -38,43 +38,55 @@
   LevelController& level() { return *LevelManager::Instance->CurrentLevelController(); }
   bool DoorOpen(size_t i) { return level().doorControllers[i]->IsOpen(); }
   float Clamp() { return PlayerController::Instance->ClampPosZ; }
-  // Counts the enabled box colliders below the spawners, taking one box as one leaf.
+  // Checks the state in which `area` (1 to 3) is the furthest open one: the player's limit is the
+  // one of that area, the door into it is open and the doors beyond it are shut. A door behind the
+  // area is left to the test, since a jump in the count can leave it shut.
+  void ExpectFurthestOpenArea(size_t area) {
+    SCOPED_TRACE(::testing::Message() << "furthest open area " << area);
+    // Written out rather than taken from LevelController, so that a changed limit is noticed.
+    const float clamps[] = {21.0f, 47.3f, 73.7f};
+    EXPECT_FLOAT_EQ(Clamp(), clamps[area - 1]);
+    for (size_t door = 0; door < 2; ++door) {
+      const size_t leadsTo = door + 2;
+      if (leadsTo < area) continue;
+      EXPECT_EQ(DoorOpen(door), leadsTo == area) << "door " << door;
+    }
+  }
+  // The box colliders on active objects below one spawner, taking one box as one leaf. A disabled
+  // collider is included.
+  std::vector<engine::BoxCollider*> LeavesBelow(LeavesSpawner& spawner) {
+    std::vector<engine::BoxCollider*> boxes;
+    spawner.gameObject().GetComponentsInChildren(boxes);
+    return boxes;
+  }
+  // Counts the leaves below all spawners whose collider is enabled.
   int ActiveLeaves() {
     int n = 0;
-    std::vector<engine::BoxCollider*> boxes;
-    for (auto& s : level().leavesSpawners) {
-      boxes.clear();
-      s->gameObject().GetComponentsInChildren(boxes);
-      for (auto* b : boxes) n += b->IsActiveAndEnabled() ? 1 : 0;
-    }
+    for (auto& s : level().leavesSpawners)
+      for (auto* b : LeavesBelow(*s)) n += b->IsActiveAndEnabled() ? 1 : 0;
     return n;
   }
   int completions = 0;
 };
 
 TEST_F(LevelControllerTest, PassAmountIsTheShareOfTheFirstAreasLeaves) {
-  std::vector<engine::BoxCollider*> boxes;
-  level().leavesSpawners[0]->gameObject().GetComponentsInChildren(boxes);
-  ASSERT_GT(boxes.size(), 1000u);
+  const int leaves = static_cast<int>(LeavesBelow(*level().leavesSpawners[0]).size());
+  ASSERT_GT(leaves, 1000);
   // Multiplies before dividing, since 95 / 100 in integers is 0. With 1156 leaves it gives 109820
   // / 100 = 1098, rounded down.
-  EXPECT_EQ(level().amountToPassArea, 95 * static_cast<int>(boxes.size()) / 100);
-  EXPECT_FLOAT_EQ(Clamp(), 21.0f);
-  EXPECT_FALSE(DoorOpen(0));
-  EXPECT_FALSE(DoorOpen(1));
+  EXPECT_EQ(level().amountToPassArea, 95 * leaves / 100);
+  ExpectFurthestOpenArea(1);
 }
 
 TEST_F(LevelControllerTest, AreasOpenAtOneAndTwoPassAmountsAndTheLevelEndsAtThree) {
   int a = level().amountToPassArea;
   // One leaf short of the pass amount must change nothing; the next call reaches it exactly.
   level().OnLeavesCollectUpdate(a - 1);
-  EXPECT_FLOAT_EQ(Clamp(), 21.0f);
+  ExpectFurthestOpenArea(1);
   level().OnLeavesCollectUpdate(a);
-  EXPECT_FLOAT_EQ(Clamp(), 47.3f);
-  EXPECT_TRUE(DoorOpen(0));
+  ExpectFurthestOpenArea(2);
   level().OnLeavesCollectUpdate(2 * a);
-  EXPECT_FLOAT_EQ(Clamp(), 73.7f);
-  EXPECT_TRUE(DoorOpen(1));
+  ExpectFurthestOpenArea(3);
   level().OnLeavesCollectUpdate(3 * a);
   level().OnLeavesCollectUpdate(3 * a + 5);
   // Both calls at or above three pass amounts raise the event, yet the level number moves on by
@@ -88,14 +100,15 @@
   // The count passes both thresholds in one call, and the higher one alone is acted on, so door 0
   // stays shut.
   level().OnLeavesCollectUpdate(2 * level().amountToPassArea + 1);
-  EXPECT_FLOAT_EQ(Clamp(), 73.7f);
+  ExpectFurthestOpenArea(3);
   EXPECT_FALSE(DoorOpen(0));
-  EXPECT_TRUE(DoorOpen(1));
 }
 
 TEST_F(LevelControllerTest, ResetLaysEveryLeafAgainAndClosesTheAreas) {
   int laid = ActiveLeaves();
   level().OnLeavesCollectUpdate(2 * level().amountToPassArea);
+  // Makes sure that the reset has an open area to close.
+  ExpectFurthestOpenArea(3);
   auto& pool = ObjectPooler::SharedInstance->pooledObjects;
   // Switches off the first pooled leaf, so finding it active after the reset shows that it was
   // laid again.
@@ -103,8 +116,7 @@
   level().ResetToDefault();
   // Empty spots are drawn anew on every layout (about one in a hundred).
   EXPECT_NEAR(ActiveLeaves(), laid, laid / 50);
-  EXPECT_FLOAT_EQ(Clamp(), 21.0f);
-  EXPECT_FALSE(DoorOpen(1));
+  ExpectFurthestOpenArea(1);
   // Laid from the front of the pool's list again.
   EXPECT_TRUE(pool[0]->ActiveInHierarchy());
 }
@@ -118,9 +130,7 @@
   // check below is an upper bound.
   last.amount = 40;
   level().ResetToDefault();
-  std::vector<engine::BoxCollider*> boxes;
-  last.gameObject().GetComponentsInChildren(boxes);
-  EXPECT_LE(boxes.size(), 40u);
+  EXPECT_LE(LeavesBelow(last).size(), 40u);
   EXPECT_LT(ActiveLeaves(), before - 1000);
   int activeInPool = 0;
   for (auto& h : ObjectPooler::SharedInstance->pooledObjects)
